The tests for the file calls do not check what dosHandleHostPath answers, although the engine's journal depends on it to name the files it restores. Cover handles from opening, from creating over an existing file and from creating a new one, and a file opened by a bare name. Also pin the empty answer for a handle that is closed or was never valid.

The header promises that dosHandleHostPath returns the absolute host path by which an open handle was opened, and "" for an unknown handle. Its comment also says why this matters: the engine's journal must name the files it restores. A wrong spelling there would be costly, because the host tells case apart and a restore could then write a twin file instead of the damaged one. The test that opens ENVIR.DAT shows the gap. It checks that the handle is valid and that readAll gives "env", then closes the handle without asking which path it stands for.

The answer can go wrong in different ways depending on how the handle came about, so I want a small table with one row per way. Opening d:/yearly/PLAYER.db must report Yearly/Player.DB under the scratch root, which is the spelling on the disk. Creating D:\YEARLY\PLAYER.DB reuses that file and must report the same path. Creating D:\YEARLY\JOURNAL.TMP has no entry to match, so its last part is lowered and the answer ends in Yearly/journal.tmp. dosCreateNew gets a row of its own because it is a separate service, and its expected name is other.tmp, again in lower case.

The fifth way is a bare name, where nothing in the text passed to dosOpen says which directory is meant. I prefer to check this in the existing ENVIR.DAT test, because that test has already changed D:'s directory and made D: the current drive. Repeating that setup in the new test would mean changing D:'s current directory there too, and that state probably outlives a single test, so I would also have to restore it. One more expectation while the handle is still open is enough: today that open is only shown to read "env", and afterwards it must also report Home/Me/envir.dat under the scratch root.

Closing is the other edge. The header speaks of an open handle, so once dosClose has returned 0 the number should count as unknown and give "". I check this inside the loop, straight after the close, while nothing else has been opened that could take the same number. The next row then probably receives the same descriptor again, which makes the loop also notice a path left over from the previous file. A final check with -1 covers a value that no successful open returns, since handles are at least 0.

I leave out what the answer should be after an open file is renamed. The header says "was opened by", which suggests that the old path stays, but that is too thin a basis for an expectation. Every expected path goes through the fixture's host helper, so the comparison is against the full absolute path and a relative answer would fail. SCOPED_TRACE names the row, so a failure says which way of getting the handle broke.

@@ -226,6 +226,37 @@
     dosClose(h);
 }
 
+// The engine's journal names the files it restores by this path, so it has to carry the spelling
+// on the disk, however the handle was come by.
+TEST_F(DosFs, AnOpenHandleTellsTheHostPathOfItsFile) {
+    makeDirectory("Yearly");
+    makeFile("Yearly/Player.DB", "player");
+    struct Case {
+        const char* what;
+        int (*obtain)(const char* path);
+        const char* path;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"opened", [](const char* path) { return dosOpen(path, kOpenRead); },
+         "d:/yearly/PLAYER.db", "Yearly/Player.DB"},
+        {"created over an existing file", dosCreate, "D:\\YEARLY\\PLAYER.DB", "Yearly/Player.DB"},
+        {"created where there was none", dosCreate, "D:\\YEARLY\\JOURNAL.TMP",
+         "Yearly/journal.tmp"},
+        {"created as a new file", dosCreateNew, "D:\\YEARLY\\OTHER.TMP", "Yearly/other.tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int h = c.obtain(c.path);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dosHandleHostPath(h), host(c.onDisk));
+        EXPECT_EQ(dosClose(h), 0);
+        // The next round is likely to get the same number, and must not get this path with it.
+        EXPECT_EQ(dosHandleHostPath(h), "");
+    }
+    EXPECT_EQ(dosHandleHostPath(-1), "");
+}
+
 TEST_F(DosFs, ReadAndWriteAtAnOffsetLeaveTheFilePositionAlone) {
     int h = dosCreate("D:\\DATA.BIN");
     ASSERT_GE(h, 0);
@@ -377,6 +408,8 @@
     int h = dosOpen("ENVIR.DAT", kOpenRead);
     ASSERT_GE(h, 0);
     EXPECT_EQ(readAll(h), "env");
+    // The handle's host path is absolute even though only a bare name was given.
+    EXPECT_EQ(dosHandleHostPath(h), host("Home/Me/envir.dat"));
     dosClose(h);
     // From D:\Home\Me one step up is Home. The next path starts at the root, where further steps
     // up have no effect.
